The camera settings tests look at a reading through the one field it should change, so a key that also disturbed another setting would pass. The float table's test does not say which field a row belongs to, the switch table has no test of its own, and `look_sens`, `mouse_sens` and `smoothing` are each pushed past one end of their range only.

Please have the tests pin that every key, read or saved, affects its own setting and leaves the others at their defaults, and cover those missing ends. Mixed-up settings are easy to introduce and hard to notice in play.

The number and switch cases share one pattern: the loop reads a single line under `[mod]` and compares `.*c.field` with `c.want`. That proves the named field gets its value. It says nothing about the other fourteen settings, because the `CameraSettings` that was read is a temporary, and only one of its members is ever looked at.

Take `mouse_sens = 4` as an example. The present loop reads it, finds 3.0 in `mouse_sens` and passes. If the same line also put 3.0 into `look_sens`, the loop would still pass. With the new check, the list of changed settings in that faulty case would be `look_sens` and `mouse_sens`, while the expected list holds `mouse_sens` alone, so the case fails and its message names the extra key.

The settings are described by tables of a key and a pointer to member, which is where a mix-up is easiest to make. `look_sens` and `mouse_sens` have the same default, range and digits in the `want` rows, and they differ only in their cycles. A row that carries the wrong `field` still has a right key, fallback and range. The table test compares `t.key`, `t.fallback`, `t.min` and `t.max`, but it does not compare `t.field`.

I therefore want one helper that answers the question "which settings are not at their default?". `changed_settings` compares an object with a default-constructed one and returns the keys that differ, in the order the settings are saved. A list of names gives a far better failure message than a single equality over the whole struct, which would only say that something is different.

The helper could loop over `kTunings` and `kSwitches` and be much shorter. I decide against that, because those tables are part of what is being tested. If two rows pointed at the same field, a helper built on them would skip the forgotten field and hide the very fault I am after. Writing out the fifteen comparisons is longer, but it keeps the helper independent of the tables.

The combo is held in two members, `pad_combo` and `combo_mask`. I count them as one setting, since one key fills both, and I report `pad_combo` when either differs. In the combo test the result read from the settings text must then list exactly `pad_combo`. This holds even for `lb + r3`: its mask 0x0180 equals the default mask, but the stored spelling is not `LB+R3`, so the setting does count as changed.

On top of that, `expect_read` takes the line, the field and the wanted value. It makes the same comparison as the old loops first, so no existing check is lost. It then works out the expected list: empty when the wanted value equals the default, and otherwise the word in front of the first space of the line. For `default_fov = 70` this is `default_fov`. For `hud_toasts = 0` it is `hud_toasts`, because the switch is on by default. A case whose value falls back to the default expects an empty list.

It is a template over the member type, so the float cases and the bool cases go through the same code. A failure is now reported at a line of the helper and not at the loop, but the text of the case is still streamed into each message, so it stays clear which input went wrong.

The range cases have a smaller gap of their own. `look_sens` is only tried below its minimum with 0.1, `mouse_sens` only above its maximum with 4, and `smoothing` is tried above its maximum and exactly at 0, but not below it. I add `look_sens = 4`, which gives 3.0, `mouse_sens = 0.1`, which gives 0.2, and `smoothing = -1`, which gives 0.0. These results follow from the minimum and maximum in the table's own `want` rows, given that a number outside its range is clamped to the nearer end.

For the float table I add the member pointer to `Want` and compare it with `t.field`. I use `EXPECT_TRUE` on the equality, because a printed pointer to member tells a reader nothing, and the key in the message already identifies the row. I also check that a default-constructed `CameraSettings` holds `t.fallback` in that field. The default is written once in the struct and once in the table, and the two could drift apart.

The switches get a table test of the same shape. It fixes the count at six, then the key and field of each row in order. The order matters because a save writes the keys in the table's order. Each switch is also read as both `true` and `false`. One of the two words always equals the default and must leave the list empty, and the other must change that switch and no more.

Saving needs the same treatment, because the wrong field can be written as easily as it can be read. The new test changes one setting at a time, saves it, reads the written file and expects only that key in the list. If all settings were changed at once, two switches with the same value could still be swapped without notice, so one at a time is the stronger form. Each save starts from an empty store, so that nothing carries over from the setting before.

For the float settings I save both ends of the range. Neither end is the default in any of the eight rows, so each must show up as a change. Every end is also written exactly by the digits of its row: 0.05 needs the two digits of `slow_mult`, and 115.0 fits in the one digit of `default_fov`. The value can therefore be compared for equality after the round trip. A switch is saved with its default reversed, and the combo as `LB+RB`, whose mask is 0x0300.

The save test needs the `mods` folder to exist, since a save into a missing parent fails, as the test before it shows with its folder error. The new test creates it first. It checks the save's status with `EXPECT_TRUE` inside a lambda that returns the settings, because `ASSERT_TRUE` only works in a function returning void. Everything stays within the tests, and the settings code needs no change for any of these checks to hold.

@@ -40,6 +40,43 @@
         CameraSettings s;
         s.read(store_of(text));
         return s;
+    }
+
+    // The keys of the settings in `s` that are not at their default, in the order a save writes
+    // them. The combo's text and mask count as one setting. Every field is written out here and not
+    // taken from the tables, so that a wrong row in a table can't hide itself.
+    static std::vector<std::string> changed_settings(const CameraSettings& s) {
+        const CameraSettings d{};
+        std::vector<std::string> keys;
+        auto check = [&](const char* key, bool same) {
+            if (!same) keys.push_back(key);
+        };
+        check("pad_combo", s.pad_combo.view() == d.pad_combo.view() && s.combo_mask == d.combo_mask);
+        check("move_speed", s.move_speed == d.move_speed);
+        check("slow_mult", s.slow_mult == d.slow_mult);
+        check("fast_mult", s.fast_mult == d.fast_mult);
+        check("look_sens", s.look_sens == d.look_sens);
+        check("mouse_sens", s.mouse_sens == d.mouse_sens);
+        check("smoothing", s.smoothing == d.smoothing);
+        check("deadzone", s.deadzone == d.deadzone);
+        check("default_fov", s.default_fov == d.default_fov);
+        check("invert_y", s.invert_y == d.invert_y);
+        check("mouse_look", s.mouse_look == d.mouse_look);
+        check("freeze_player", s.freeze_player == d.freeze_player);
+        check("follow_player", s.follow_player == d.follow_player);
+        check("hide_hud", s.hide_hud == d.hide_hud);
+        check("hud_toasts", s.hud_toasts == d.hud_toasts);
+        return keys;
+    }
+    // Reads one `key = value` line under [mod]: `field` must hold `want` and every other setting
+    // its default.
+    template <class T>
+    void expect_read(const std::string& line, T CameraSettings::*field, T want) {
+        CameraSettings s = read("[mod]\n" + line);
+        EXPECT_EQ(s.*field, want) << line;
+        std::vector<std::string> changed;
+        if (want != CameraSettings{}.*field) changed.push_back(line.substr(0, line.find(' ')));
+        EXPECT_EQ(changed_settings(s), changed) << line;
     }
 
     sim::World w;
@@ -89,16 +126,19 @@
         {"fast_mult = 1", &CameraSettings::fast_mult, 1.5f},
         {"fast_mult = 11", &CameraSettings::fast_mult, 10.0f},
         {"look_sens = 0.1", &CameraSettings::look_sens, 0.2f},
+        {"look_sens = 4", &CameraSettings::look_sens, 3.0f},
         {"mouse_sens = 4", &CameraSettings::mouse_sens, 3.0f},
+        {"mouse_sens = 0.1", &CameraSettings::mouse_sens, 0.2f},
         {"smoothing = 0.95", &CameraSettings::smoothing, 0.9f},
         {"smoothing = 0", &CameraSettings::smoothing, 0.0f},
+        {"smoothing = -1", &CameraSettings::smoothing, 0.0f},
         {"deadzone = 0.4", &CameraSettings::deadzone, 0.35f},
         {"deadzone = 0.01", &CameraSettings::deadzone, 0.05f},
         {"default_fov = 200", &CameraSettings::default_fov, 115.0f},
         {"default_fov = 10", &CameraSettings::default_fov, 15.0f},
         {"default_fov = 70", &CameraSettings::default_fov, 70.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(std::string("[mod]\n") + c.line).*c.field, c.want) << c.line;
+    for (const Case& c : cases) expect_read(c.line, c.field, c.want);
 }
 
 TEST_F(CameraSettingsTest, SwitchesReadBooleanWordsAndKeepTheDefaultOtherwise) {
@@ -120,7 +160,7 @@
         {"hide_hud = TRUE", &CameraSettings::hide_hud, true},
         {"hud_toasts = 0", &CameraSettings::hud_toasts, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(std::string("[mod]\n") + c.line).*c.field, c.want) << c.line;
+    for (const Case& c : cases) expect_read(c.line, c.field, c.want);
 }
 
 TEST_F(CameraSettingsTest, ACombo) {
@@ -167,6 +207,9 @@
         CameraSettings r = read(std::string("[mod]\npad_combo = \"") + c.text + "\"\n");
         EXPECT_EQ(r.pad_combo.view(), c.stored) << c.text;
         EXPECT_EQ(r.combo_mask, c.mask) << c.text;
+        // None of the texts is stored as the default "LB+R3", so the combo always counts as
+        // changed, and it must be the one setting that does.
+        EXPECT_EQ(changed_settings(r), std::vector<std::string>{"pad_combo"}) << c.text;
     }
     // The choice is found by its mask, so spelling and spaces make no difference.
     EXPECT_EQ(freecam::choice_index(freecam::parse_combo("lb + r3")), 0u);
@@ -216,18 +259,19 @@
 TEST_F(CameraSettingsTest, EachFloatSettingHasItsRangeAndCycle) {
     struct Want {
         const char* key;
+        float CameraSettings::*field;
         float fallback, min, max;
         std::vector<float> cycle;
         i32 digits;
     } want[] = {
-        {"move_speed", 8.0f, 1.0f, 50.0f, {4.0f, 8.0f, 15.0f, 30.0f}, 2},
-        {"slow_mult", 0.25f, 0.05f, 0.8f, {0.15f, 0.25f, 0.4f, 0.6f}, 2},
-        {"fast_mult", 3.5f, 1.5f, 10.0f, {2.0f, 3.5f, 5.0f, 8.0f}, 2},
-        {"look_sens", 1.0f, 0.2f, 3.0f, {0.6f, 0.8f, 1.0f, 1.4f, 2.0f}, 2},
-        {"mouse_sens", 1.0f, 0.2f, 3.0f, {0.5f, 0.8f, 1.0f, 1.5f, 2.0f}, 2},
-        {"smoothing", 0.35f, 0.0f, 0.9f, {0.0f, 0.2f, 0.35f, 0.55f, 0.75f}, 2},
-        {"deadzone", 0.15f, 0.05f, 0.35f, {0.08f, 0.12f, 0.15f, 0.2f, 0.25f}, 2},
-        {"default_fov", 50.0f, 15.0f, 115.0f, {}, 1},
+        {"move_speed", &CameraSettings::move_speed, 8.0f, 1.0f, 50.0f, {4.0f, 8.0f, 15.0f, 30.0f}, 2},
+        {"slow_mult", &CameraSettings::slow_mult, 0.25f, 0.05f, 0.8f, {0.15f, 0.25f, 0.4f, 0.6f}, 2},
+        {"fast_mult", &CameraSettings::fast_mult, 3.5f, 1.5f, 10.0f, {2.0f, 3.5f, 5.0f, 8.0f}, 2},
+        {"look_sens", &CameraSettings::look_sens, 1.0f, 0.2f, 3.0f, {0.6f, 0.8f, 1.0f, 1.4f, 2.0f}, 2},
+        {"mouse_sens", &CameraSettings::mouse_sens, 1.0f, 0.2f, 3.0f, {0.5f, 0.8f, 1.0f, 1.5f, 2.0f}, 2},
+        {"smoothing", &CameraSettings::smoothing, 0.35f, 0.0f, 0.9f, {0.0f, 0.2f, 0.35f, 0.55f, 0.75f}, 2},
+        {"deadzone", &CameraSettings::deadzone, 0.15f, 0.05f, 0.35f, {0.08f, 0.12f, 0.15f, 0.2f, 0.25f}, 2},
+        {"default_fov", &CameraSettings::default_fov, 50.0f, 15.0f, 115.0f, {}, 1},
     };
     // The table is compared by position, so its length is checked before anything is indexed.
     ASSERT_EQ(std::size(freecam::kTunings), std::size(want));
@@ -236,6 +280,9 @@
         // Hides the fixture's member of the same name inside this loop.
         const Want& w = want[i];
         EXPECT_EQ(t.key, w.key) << i;
+        EXPECT_TRUE(t.field == w.field) << w.key;
+        // The default stands in the struct and in the table; the two must agree.
+        EXPECT_EQ(CameraSettings{}.*t.field, t.fallback) << w.key;
         EXPECT_EQ(t.fallback, w.fallback) << w.key;
         EXPECT_EQ(t.min, w.min) << w.key;
         EXPECT_EQ(t.max, w.max) << w.key;
@@ -254,6 +301,31 @@
         // followed by 0.08. An exact cycle value must move on and not return itself.
         for (usize k = 0; k < w.cycle.size(); ++k)
             EXPECT_EQ(freecam::next_in_cycle(w.cycle[k], t.cycle), w.cycle[(k + 1) % w.cycle.size()]) << w.key;
+    }
+}
+
+TEST_F(CameraSettingsTest, EachSwitchHasItsKeyAndFieldInOrder) {
+    struct Want {
+        const char* key;
+        bool CameraSettings::*field;
+    } want[] = {
+        {"invert_y", &CameraSettings::invert_y},
+        {"mouse_look", &CameraSettings::mouse_look},
+        {"freeze_player", &CameraSettings::freeze_player},
+        {"follow_player", &CameraSettings::follow_player},
+        {"hide_hud", &CameraSettings::hide_hud},
+        {"hud_toasts", &CameraSettings::hud_toasts},
+    };
+    // Compared by position, as the float settings are.
+    ASSERT_EQ(std::size(freecam::kSwitches), std::size(want));
+    for (usize i = 0; i < std::size(want); ++i) {
+        const freecam::Switch& sw = freecam::kSwitches[i];
+        EXPECT_EQ(sw.key, want[i].key) << i;
+        EXPECT_TRUE(sw.field == want[i].field) << want[i].key;
+        // One of the two words is the switch's default and must change nothing; the other must
+        // change this switch alone.
+        expect_read(std::string(want[i].key) + " = true", want[i].field, true);
+        expect_read(std::string(want[i].key) + " = false", want[i].field, false);
     }
 }
 
@@ -356,5 +428,39 @@
     EXPECT_EQ(failed.error(), Error::io("can't create the mod's folder"));
 }
 
+// One setting is changed at a time: with several changed at once, two of the same value could be
+// swapped unnoticed.
+TEST_F(CameraSettingsTest, EachSettingIsSavedUnderItsOwnKey) {
+    using Keys = std::vector<std::string>;
+    fs::create_directories(w.host().folder() / "mods");
+    // Saves through an empty store and reads the written file by itself.
+    auto save_and_read = [&](const CameraSettings& s) {
+        runtime::Storage store = store_of("");
+        EXPECT_TRUE(s.save(store).ok());
+        return read(sim::read_file(w.host().folder() / "mods" / "cam" / "settings.toml"));
+    };
+    for (const freecam::Tuning& t : freecam::kTunings) {
+        // No end of a range is the default, and the saved digits write each end exactly.
+        for (float end : {t.min, t.max}) {
+            CameraSettings s;
+            s.*t.field = end;
+            CameraSettings back = save_and_read(s);
+            EXPECT_EQ(back.*t.field, end) << t.key;
+            EXPECT_EQ(changed_settings(back), Keys{std::string(t.key)}) << t.key;
+        }
+    }
+    for (const freecam::Switch& sw : freecam::kSwitches) {
+        CameraSettings s;
+        s.*sw.field = !(s.*sw.field);
+        EXPECT_EQ(changed_settings(save_and_read(s)), Keys{std::string(sw.key)}) << sw.key;
+    }
+    CameraSettings s;
+    s.set_combo("LB+RB");
+    CameraSettings back = save_and_read(s);
+    EXPECT_EQ(back.pad_combo.view(), "LB+RB");
+    EXPECT_EQ(back.combo_mask, 0x0300);
+    EXPECT_EQ(changed_settings(back), Keys{"pad_combo"});
+}
+
 }  // namespace
 }  // namespace orvix
